With no_migration set, open_database says a database "does not exist" even when a directory on the way may not be searched, and it gives a directory no refusal of its own. Report the real reason in both cases, so administrators know what to correct. Missing files keep today's message.

With no_migration set, open_database calls stat before Connection::open, so that a missing file is refused instead of created. The present condition treats any non-zero return from stat as absence, although stat also fails when a parent directory cannot be searched or when symbolic links form a loop. The opposite gap is a path that names a directory: stat succeeds, the check passes, and Connection::open has to fail in its own words, probably with a generic SQLite message. The flag is meant for management commands run beside a server. Such a command may well run under a different account, so a permission failure is a realistic case, and "does not exist" sends the administrator looking for the wrong fault.

I keep the decision in this one check and base it on errno. ENOENT and ENOTDIR both mean that there is no file at the path, so they keep the present text. Any other errno becomes Error::os with the context "open {path}", the same context that Connection::open puts on its own open failures. Dropping the stat and relying on Connection::open is no alternative, because it creates a missing database. A directory gets its own message, tested with S_ISDIR. I don't insist on S_ISREG, because that would refuse more kinds of path than this need justifies.

Take /data/meta.db where /data denies search permission. Today the result is "/data/meta.db does not exist"; afterwards it is "open /data/meta.db: Permission denied (os error 13)". If /data/meta.db is a directory, the check lets it through today, and afterwards the answer is "/data/meta.db is a directory, not a database file". A path with a NUL byte must still never reach stat, so I map it to ENOENT and its message stays as it is.

Tests should pin down the unchanged text for a missing file, for a path below a regular file and for a path with a NUL byte, and also the directory message. For the errno branch, a symbolic link that points to itself is a better fixture than a permission change, because root bypasses search permissions. Opens without no_migration don't enter this block, so they behave as before.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 #include <fmt/format.h>
@@ -100,11 +101,22 @@
 Result<Connection> open_database(const std::string& db_path, const StoreOptions& options,
                                  const OpenHooks& hooks) {
   if (options.no_migration) {
-    struct stat st;
+    struct stat st{};
     // Checked before Connection::open, so a missing file is refused instead of opened. A path with
-    // a NUL byte is refused because c_str would cut it short.
-    if (db_path.find('\0') != std::string::npos || ::stat(db_path.c_str(), &st) != 0) {
+    // a NUL byte counts as missing because c_str would cut it short.
+    const bool has_nul = db_path.find('\0') != std::string::npos;
+    const int errnum = has_nul ? ENOENT : (::stat(db_path.c_str(), &st) == 0 ? 0 : errno);
+    // ENOTDIR means that a parent of the path is no directory, so there is no file either.
+    if (errnum == ENOENT || errnum == ENOTDIR) {
       return fail(fmt::format("{} does not exist", db_path));
+    }
+    // Any other failure, such as a directory that may not be searched, says nothing about whether
+    // the file is there.
+    if (errnum != 0) {
+      return fail(Error::os(errnum).context(fmt::format("open {}", db_path)));
+    }
+    if (S_ISDIR(st.st_mode)) {
+      return fail(fmt::format("{} is a directory, not a database file", db_path));
     }
   }
   auto conn = Connection::open(db_path);
